The reply tests check the encoding of a single column description row, and they leave out the form that is written straight into a caller's buffer. Please cover both forms with several descriptions: empty names, names holding ':' or a newline, and long names with a large column length. The tests should also check that the advertised room suffices and is not overrun, because an error there would corrupt replies or memory.

The overview comment says the tests cover one column description row, and the expectation just above the status line test is that row's literal, "6:people4:name1:22:301:Y1:N". That pins the order of the six values and the spelling of the flags, but only for short names and small numbers. reply.h offers the same row in a second form: writeDescription writes it at a pointer, and the caller must first provide descriptionRoom(column) bytes. Nothing in the overview mentions that pair, so a mistake in it would probably only show up in a running server.

The room calculation deserves the most attention. If descriptionRoom counts too little for a long name or a wide integer, writeDescription runs past the caller's buffer, and comparing the output text alone need not reveal that. I therefore want the buffer to be exactly as large as the header promises, followed by a few known bytes that must survive. Those four '#' bytes catch a short overrun without relying on a sanitizer build. Before writing, the test also asserts that the room is at least the size of the expected row, so a room that is too small stops the test instead of letting it write through it.

I could compare writeDescription only with appendDescription, but the two may well share code, in which case a common mistake would go unnoticed. Instead I build the expected row from six appendValue calls, with std::to_string for the type and the length and "Y" or "N" for the flags. Both forms are then compared with that row. The appended form starts from a string that already holds "prefix", so a version that overwrites existing content fails too.

The inputs should move the parts whose size varies. An empty table and name with type 0, length 0 and only unique set must give "0:0:1:01:01:N1:Y", which is 16 bytes. Two names of 300 bytes with type 4, the largest int as length and both flags set need three-digit prefixes: each name takes 304 bytes, the type 3, the length 13 where int has 32 bits, and the flags 6, so the row is 630 bytes. Today the 27-byte "people" row is the literal being checked; with the new test, these larger and smaller rows are checked in both forms as well. A table name holding ':' and a newline, next to a ten-byte name, shows that such bytes pass through unchanged and that a two-digit prefix is right.

I do not require descriptionRoom to equal the encoded size, because the header only promises enough room and an upper bound is legitimate. For the same reason, the test says nothing about bytes between the returned end and the end of the room. The existing literal stays as the readable example, and the overview comment has to change, since it would otherwise still speak of one description row.

@@ -3,7 +3,8 @@
  * appending each value with appendValue or appendNull produces. Rows cover empty rows, NULLs,
  * values holding ':', newlines or NUL, and sizes on both sides of the 2048-byte stack buffer, past
  * which appendRowAfter falls back to appendWideRow. The tests also check the integer and length
- * digit writers against std::to_string, one column description row, and the status lines.
+ * digit writers against std::to_string, column description rows appended and written in place, and
+ * the status lines.
  */
 #include "reply.h"
 
@@ -116,6 +117,39 @@
   EXPECT_EQ(row, "6:people4:name1:22:301:Y1:N");
 }
 
+// appendDescription and writeDescription both give the six values, the latter within the room that
+// descriptionRoom promises.
+TEST(Reply, DescriptionWrittenInPlaceMatchesAppended) {
+  const std::string wide(300, 'c');
+  const std::vector<ColumnDescription> columns = {
+      {"people", "name", 2, 30, true, false},
+      {"", "", 0, 0, false, true},
+      {"a:b\nc", "1234567890", 1, 100, false, false},
+      {wide, wide, 4, std::numeric_limits<int>::max(), true, true},
+  };
+  for (const ColumnDescription &column : columns) {
+    std::string expected;
+    appendValue(expected, column.table);
+    appendValue(expected, column.name);
+    appendValue(expected, std::to_string(column.type));
+    appendValue(expected, std::to_string(column.length));
+    appendValue(expected, column.notNull ? "Y" : "N");
+    appendValue(expected, column.unique ? "Y" : "N");
+
+    std::string appended = "prefix";
+    appendDescription(appended, column);
+    EXPECT_EQ(appended, "prefix" + expected);
+
+    const std::size_t room = descriptionRoom(column);
+    ASSERT_GE(room, expected.size());
+    // The four '#' after the room must survive the write.
+    std::string buffer(room + 4, '#');
+    char *out = buffer.data();
+    EXPECT_EQ(std::string(out, writeDescription(out, column)), expected);
+    EXPECT_EQ(buffer.substr(room), "####");
+  }
+}
+
 TEST(Reply, StatusLines) {
   EXPECT_EQ(errorReply("no such table: x"), "-1:no such table: x\n");
   // The newline becomes a space, so the error stays one line.
